The lawn only works when its particle system sits unturned and unscaled at the world origin and its box shape has no offset or rotation. If a designer moves a system that simulates in local space, touched grass flies towards the wrong point. If the system simulates in world space, the grass is laid around the world origin instead of around the system. The shape's own position and rotation are ignored in both cases. Let designers place, turn and scale the lawn freely, with grass covering the box and flying into the mower. A lawn in the default pose must behave as it does today.

A particle's position is a point in the system's simulation space, which `main.simulationSpace` sets to either `Local` or `World`. The code that lays the grass and the code that sends it into a mower both write or read that position without looking at the setting. That works as long as local and world space coincide, meaning the system's object is at the origin, unturned and unscaled. Once a designer moves the lawn, the two spaces differ and the arithmetic mixes them.

The clearest case is in `OnParticleTrigger`. The vector `to` is `t.position() - p.position`, where the first term is the mower's world position and the second is the blade's position in simulation space. For a `World` system the subtraction is sound. For a `Local` system, which is the default of the particle module, it subtracts a local point from a world point, so the normalised direction `d` points at the wrong place.

Suppose a `Local` system is moved to (10, 0), a blade is at local (1.5, 0), which is world (11.5, 0), and a mower is at world (11, 0) at the same depth. The mower is half a unit to the left of the blade. The present code computes 11 - 1.5 = 9.5 for x, so the blade flies right, away from the mower that has just eaten it. With the mower converted to local space first, the target is (1, 0) and `to` is (-0.5, 0). The velocity then becomes `triggeredSpeed` to the left, which is -10 at the default speed of 10.

The layout has the mirrored problem. `CalculatePosition` returns a grid point centred on the origin and adds nothing for the system's transform. In a `Local` system this is right, because the particles are carried by the object. In a `World` system the result is taken as a world point, so the grass lies around the world origin wherever the system is. Take a 20 by 10 box with 100 blades, whose grid is 15 by 7. Index 17 has its cell centre near (-6.67, -2.86) today. For a `World` system at (10, 0) it should be near (3.33, -2.86).

The function also takes only `boxSize` from the shape as far as geometry goes. The shape module has a `position`, documented as an offset in the system's local space, and a `rotation` in degrees. Neither reaches the returned point, so a box that is shifted or turned gets grass where an unshifted, unturned box would be. Since the grid is meant to cover the shape's box, I treat this as part of the same need and not as a separate one.

I split the conversion into three small steps in the anonymous namespace. `BoxToLocal` turns a point by the shape's rotation and adds its offset. `LocalToSimulation` leaves a local point alone for a `Local` system and sends it through the transform for a `World` one. `WorldToSimulation` goes the other way for the mower's position. Everything they need is already public on the system, its modules and `Transform`, so the class interface stays as it is and no new designer setting is needed: the settings exist, and the placer simply starts to honour them.

An alternative for the flight would be to convert the blade into world space with the system's `WorldPosition` and compute the direction there. That function returns a `Vec2`, so depth would be lost, and the resulting world direction would still have to be turned back into simulation space before it could be stored as `velocity`. Converting the single target point once per hit is shorter and leaves the following lines, including the guard for a blade right at the mower's centre, working on the same kind of vector as before.

Depth needs a decision, because `TransformPoint` and `InverseTransformPoint` handle only x and y. The layout draws `z` between 0 and `MaxDepth`. For a `World` system I add the system's own z to it, and for the mower's position in a `Local` system I subtract that z. Both directions therefore treat depth as a plain offset from the system. I do not scale it, since the transform describes a 2D world in which only the x and y scales are composed through the matrix.

Speed also deserves a word. A particle's velocity is in simulation-space units per second, and `triggeredSpeed` already feeds it directly. I keep that meaning, so a `Local` lawn whose object is scaled by 2 pulls its grass in twice as fast in the world. That matches the way the rest of such a lawn scales, and it leaves the speed of every existing lawn alone. A comment beside the velocity should state it, because a designer could otherwise be surprised.

The default pose has to give the same values as today. With rotation 0 the sine is 0 and the cosine is 1, the offset adds zero, and an identity transform maps a point to itself. The random draws stay first in `CalculatePosition` and in the same order, so a seeded run takes the same numbers. A test already calls `CalculatePosition` with 1505 blades, and it should be unaffected provided that its system is in the default pose. When there is no system, the function still returns the plain grid point.

Two limits follow from the design. A `World` lawn is placed with the pose that the system has when the initial wait ends, so moving the system afterwards leaves the grass where it is, as world-space particles should. A `Local` system scaled to zero has no usable inverse, but such a lawn has no visible area either. I also take positive shape angles as counter-clockwise, like the transform's z rotation; that is probably how the emitter turns its shapes, and it still has to be checked against it.

A test should set `maxOffset` so that it equals the blade's size, which removes the shift and leaves exact cell centres. It can then pin index 17 of 100 for a moved `World` system, for the same system in `Local` space, and for a box turned by 90 degrees with an offset. A second test should move a `Local` system to (10, 0), let a mower's trigger touch a blade on its right, and check that the stored velocity has a negative x. A third should confirm that the default pose gives the present positions and directions.

@@ -4,15 +4,20 @@
  * system's trigger reports drive OnParticleTrigger, which sends touched grass into the mower and
  * tells its MowerTrigger. Both edit a copy in _particles, so a change takes effect only with
  * SetParticles. Eaten grass is recognised by its lifetimes alone, without a separate list.
+ * The lawn lies where the system's box shape lies, so the object and the shape may be moved and
+ * turned. Particles are kept in the system's simulation space, mowers stand in the world: every
+ * point that passes between the two goes through the conversions below.
  */
 #include "games/steering/lawnmower/GrassPlacer.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "games/steering/lawnmower/MowerTrigger.h"
 
 namespace Quorrel::Frolix::Games::LawnMower {
@@ -20,6 +25,31 @@
 namespace {
 // No match lasts this long: grass that lives at least this long lives until it is eaten.
 constexpr float LifetimeFloor = 3600;
+
+// Takes a point measured from the centre of the shape's box, along the box's own sides, to the
+// system's local space. With the box turned by 90 degrees and shifted to (3, 0), its point (2, 0)
+// lands on (3, 2).
+engine::Vec2 BoxToLocal(const engine::ParticleShapeModule& shape, engine::Vec2 point) {
+    const float radians = shape.rotation * std::numbers::pi_v<float> / 180.f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return shape.position + engine::Vec2{point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// A local system carries its particles along, so a local point is stored as it is; a world system
+// needs the point where the object's transform puts it. The transform's matrix is 2D, so depth is
+// only shifted by the object's own z, never scaled.
+engine::Vec3 LocalToSimulation(const engine::ParticleSystem& system, engine::Vec2 point, float depth) {
+    if (system.main.simulationSpace == engine::ParticleSimulationSpace::Local) return {point, depth};
+    const engine::Transform& t = system.transform();
+    return {t.TransformPoint(point), t.position().z + depth};
+}
+
+// The way in for world points, such as a mower's position, to be compared with particles.
+engine::Vec3 WorldToSimulation(const engine::ParticleSystem& system, engine::Vec3 point) {
+    if (system.main.simulationSpace == engine::ParticleSimulationSpace::World) return point;
+    const engine::Transform& t = system.transform();
+    return {t.InverseTransformPoint(point.xy()), point.z - t.position().z};
+}
 } // namespace
 
 // Grass already eaten but still flying into a mower counts until its lifetime runs out.
@@ -78,7 +108,8 @@
     if (int(_particles.size()) < system->main.maxParticles) _particles.resize(std::size_t(system->main.maxParticles));
     const int n = system->GetParticles(_particles);
     // CalculatePosition reads the size of particle i from _particles, so the copy has to be filled
-    // first.
+    // first. A world system's grass takes the object's pose of this moment: moving the object later
+    // leaves the grass behind, while a local system's grass follows it.
     for (int i = 0; i < n; ++i) _particles[std::size_t(i)].position = CalculatePosition(i, n);
     ShuffleParticles(_particles, n);
     system->SetParticles(_particles, n);
@@ -95,6 +126,8 @@
     return {cols, rows};
 }
 
+// The result is in the system's simulation space, ready to be stored in a particle. Without a
+// system it is the bare point on a 1 by 1 box around the origin.
 engine::Vec3 GrassPlacer::CalculatePosition(int index, int totalParticles) const {
     const engine::Vec2 u = engine::Random::InsideUnitCircle();
     const float z = engine::Random::Range(0.f, MaxDepth);
@@ -108,10 +141,13 @@
     const int col = index % grid.x, row = index / grid.x;
     // The larger the blade, the less it strays from its cell's centre.
     const float shift = maxOffset - s;
-    // The grid is centred on the origin. On that 15 by 7 grid, index 17 is column 2, row 1, with
-    // its cell centre near (-6.67, -2.86).
-    return {cell.x * 0.5f + cell.x * float(col) - size.x * 0.5f + u.x * shift,
-            cell.y * 0.5f + cell.y * float(row) - size.y * 0.5f + u.y * shift, z};
+    // The grid is centred on the box. On that 15 by 7 grid, index 17 is column 2, row 1, with its
+    // cell centre near (-6.67, -2.86) from the box's centre.
+    const engine::Vec2 inBox{cell.x * 0.5f + cell.x * float(col) - size.x * 0.5f + u.x * shift,
+                             cell.y * 0.5f + cell.y * float(row) - size.y * 0.5f + u.y * shift};
+    if (!system) return {inBox, z};
+    // The shape's own offset and rotation come first, then the object's pose where it is needed.
+    return LocalToSimulation(*system, BoxToLocal(system->shape, inBox), z);
 }
 
 void GrassPlacer::ShuffleParticles(std::vector<engine::Particle>& particles, int numParticlesAlive) {
@@ -146,12 +182,16 @@
             system.trigger.colliders[std::size_t(hit.collider)].get());
         const engine::Collider2D* collider = shape ? shape->collider() : nullptr;
         if (!collider) continue;
-        const engine::Transform& t = collider->transform();
-        const engine::Vec3 to = t.position() - p.position;
+        // The mower stands in the world, the blade in the simulation space: for a local lawn that
+        // was moved or turned, their plain difference would point past the mower.
+        const engine::Vec3 target = WorldToSimulation(system, collider->transform().position());
+        const engine::Vec3 to = target - p.position;
         const float length = to.Length();
         // A blade right at the mower's centre has no direction and stays where it is.
         const engine::Vec3 d = length > 0.00001f ? to * (1 / length) : engine::Vec3{};
         p.remainingLifetime = p.startLifetime = triggeredTime;
+        // The speed is in simulation units too, so a local lawn scaled by 2 draws its grass in
+        // twice as fast in the world.
         p.velocity = d * triggeredSpeed;
         // One entry per blade, so a mower that takes three is told three times, and only after
         // SetParticles has stored the changes.
